xpm2ico can add enlarged copies of the XPM art at one size only: `--doubled` gives twice the drawn size. On screens scaled to 300 % or more, Windows then has to stretch the image, which blurs pixel art. Please add a repeatable option `--enlarged=N` that adds each XPM art again at N times its size, for a whole N from 2 to 16, and refuses any other N with a clear message. Enlarged images should follow the inputs, smaller factors first. `--doubled` must keep its present output, and the usage text should mention the new option.

The option loop in `main` knows two switches, and `--doubled` sets a bool. Later, the input loop checks that bool, pushes `enlarged(*art, 2)` into `doubles`, and after the loop `doubles` is appended to `images`. The factor 2 is therefore written into the call, although `enlarged` already takes any whole factor. Someone who wants a sharp 48-pixel image from a 16-pixel art has no way to ask for it: `--enlarged=3` ends today with "unknown option" and exit code 1.

The bool has to become a collection of factors. I choose `std::set<int>` because it settles two questions at once. Repeating `--doubled` yields a single set of doubles today, since the bool is merely set to true again, and a set keeps that behaviour; it also makes `--doubled --enlarged=2` the same as either one alone. Iteration is ascending, so the order of images does not depend on the order in which the options are typed. A second switch such as a tripled one would be smaller, but it would repeat the same limitation at the next screen scale.

Ascending order also matters when two enlargements reach the same size. With arts of 16 and 24 pixels, `--doubled` gives images of 16, 24, 32 and 48 pixels, and that stays so. With `--doubled --enlarged=3` the result is 16, 24, 32, 48, 48 and 72. The first 48 is the 24-pixel art doubled and the second is the 16-pixel art tripled, so the more finely drawn one comes first. A reader that takes the first match will probably pick the better image. I do not drop the second 48, because `--doubled` already adds its copy without looking at the sizes of the other inputs, and the option promises each art again.

To get this order, the enlarging has to move behind the input loop. The loop keeps a copy of each art in `arts` when at least one factor is given, and two nested loops then append to `images`, factor outside and art inside. For the single factor 2 this produces the same sequence as `doubles` does now. The copy is taken after `greyed` has been applied, so the enlarged images have the disabled look too, and before `*art` is moved into `images`. PNG inputs never become a `PixelArt` here, so they are not enlarged, just as `--doubled` leaves them alone.

The range needs a reason. A factor of 1 would only duplicate the input, and 0 makes no image, so 2 is the lower end. `encodeIco` refuses an image over 256 pixels on a side, and a factor of 16 brings a 16-pixel art to exactly 256. A larger factor would be useful only for art smaller than 16 pixels, which is unlikely for icons, and an unbounded one would let a typing mistake allocate an enormous pixel buffer before `encodeIco` could refuse it. A factor within the range can still be too large for a bigger art: 32 pixels at 16 times is 512, and `encodeIco` turns that down with its own reason, reported against the output name as today.

For parsing, I check that the text has one or two characters and consists of digits before calling `std::stoi`. Without that check, `std::stoi` would accept "3x" as 3 and would throw on an empty text. So `--enlarged=`, `--enlarged=3x`, `--enlarged=-2`, `--enlarged=1` and `--enlarged=17` all end in `fail` with the option as typed and the allowed range. A bare `--enlarged` without the equals sign remains an unknown option.

The comment at the top of the file and the usage line both list the options, so both have to name the new one. The comment should also say that `--doubled` equals factor 2, and state the order of the images. Exit codes do not change: 2 for missing arguments, 1 for a failure.

A test should pin that `--doubled` and `--enlarged=2` write identical bytes, and that `--enlarged=3 --doubled` and the reverse order do as well. It should also check the image sizes for the 16 and 24 pixel example, and cover the limits 1, 2, 16 and 17.

@@ -1,14 +1,17 @@
 // Converts pixel-art XPM files into one Windows icon file, one image each;
 // PNG files go in as they are:
-//   xpm2ico [--greyed] [--doubled] OUTPUT.ico INPUT.xpm|INPUT.png [...]
-// --greyed converts the XPM art to its disabled look; --doubled adds each
-// art again at twice its size, for screens at 150 % and more.
+//   xpm2ico [--greyed] [--doubled] [--enlarged=N ...] OUTPUT.ico INPUT.xpm|INPUT.png [...]
+// --greyed converts the XPM art to its disabled look; --enlarged=N adds each
+// art again at N times its size, N from 2 to 16, and may be given repeatedly;
+// --doubled is --enlarged=2, for screens at 150 % and more. The enlarged
+// images follow all inputs, smaller factors first.
 #include "Ico.h"
 #include "Variants.h"
 #include "Xpm.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,26 +22,48 @@
     return 1;
 }
 
+// The N of --enlarged=N, or nothing unless it is a whole number from 2 to 16:
+// 16 brings a 16-pixel art to 256 pixels, the most an icon image may have.
+std::optional<int> parseFactor(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int factor = std::stoi(text);
+    if (factor < 2 || factor > 16)
+        return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool greyedLook = false;
-    bool doubled = false;
+    std::set<int> factors;
+    const std::string enlargedPrefix = "--enlarged=";
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
-        if (option == "--greyed") greyedLook = true;
-        else if (option == "--doubled") doubled = true;
-        else return fail(option, "unknown option");
+        if (option == "--greyed") {
+            greyedLook = true;
+        } else if (option == "--doubled") {
+            factors.insert(2);
+        } else if (option.compare(0, enlargedPrefix.size(), enlargedPrefix) == 0) {
+            const std::optional<int> factor = parseFactor(option.substr(enlargedPrefix.size()));
+            if (!factor)
+                return fail(option, "needs a whole number from 2 to 16");
+            factors.insert(*factor);
+        } else {
+            return fail(option, "unknown option");
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: xpm2ico [--greyed] [--doubled] OUTPUT.ico INPUT.xpm|INPUT.png [...]\n");
+        std::fprintf(stderr, "usage: xpm2ico [--greyed] [--doubled] [--enlarged=N ...] OUTPUT.ico INPUT.xpm|INPUT.png [...]\n");
         return 2;
     }
     const char* output = argv[first];
     std::vector<IconImage> images;
-    std::vector<PixelArt> doubles;
+    std::vector<PixelArt> arts;  // kept for enlarging
     std::string error;
     for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -56,10 +81,13 @@
         if (!art)
             return fail(argv[i], error);
         if (greyedLook) *art = greyed(*art);
-        if (doubled) doubles.push_back(enlarged(*art, 2));
+        if (!factors.empty()) arts.push_back(*art);
         images.push_back(std::move(*art));
     }
-    images.insert(images.end(), doubles.begin(), doubles.end());
+    for (const int factor : factors) {
+        for (const PixelArt& art : arts)
+            images.push_back(enlarged(art, factor));
+    }
     const std::optional<std::vector<std::uint8_t>> ico = encodeIco(images, error);
     if (!ico)
         return fail(output, error);
